The extended verdict lookup tests leave gaps around malformed entries. When they expect null past a malformed entry, the buffer contains no entry of the type they look for. The check therefore passes even if the lookup steps over the bad entry. The size limits are also tried only with values far from the boundary, so an off-by-one would go unnoticed. Please tighten these tests. They should pin the smallest and largest valid entry size, buffers cut at any length, very large size fields, and entry data that resembles an entry. They should also show that a lookup leaves the object's bytes unchanged.

The lookup test builds a buffer for each case, makes an object from it, asks for one type, and compares the returned pointer with an offset into the object's own copy, or with null. That structure is sound. The weakness lies in the buffers and in the sizes chosen for them, because several cases would give the same answer with a lookup that is wrong.

The clearest example is the group of malformed entries. `overlong` holds an entry of size 12 and type 1, followed by an entry of type 2 that claims 200 bytes, and then it ends. The case "past an overlong entry" asks for type 3 and expects null. No entry of type 3 exists in that buffer, so null is also the answer of a lookup that ignores the bad entry and carries on.

`zeroSize` has the same problem. Its malformed entry begins at offset 12, has size 0 and is followed by 8 data bytes of value 2. Suppose a lookup replaced the size 0 with 8 and moved on to offset 20. It would read those data bytes as a size of 0x02020202, find that this runs past the end, and return null. The present case catches a walk that never ends, but it does not catch one that steps over the entry.

To fix this, I put a sound entry of size 8 and type 3 directly behind the malformed header in `overlong`, `zeroSize` and `belowHeader`. For that the malformed entries lose their data bytes, so the sound entry lies at offset 20. The faulty lookup from the previous paragraph now returns the entry at 20 for `zeroSize`, and the expectation of null fails. The correct lookup stops at 12 and still returns null. `belowHeader` gets a case of its own for type 3, because so far it is only asked for type 2.

The second weakness is the distance from the limits. The header promises that the walk stops at an entry whose size is below 8 or that runs past the end of the buffer. The malformed sizes in the table are 0, 4 and 200. A comparison that wrongly accepts 7, or one that accepts an entry reaching a single byte too far, would pass all of those cases.

I could add rows for 7, 8 and one byte too many, but each row needs its own named buffer, and the table would grow without showing the rule. A loop over the size field states it directly. The second entry begins at 12 and has 12 bytes available, 8 of header and 4 of data. For sizes 0 to 16 the lookup of type 2 must give offset 12 when the size is between 8 and 12, and null otherwise. So 7 gives null, 8 and 12 give offset 12, and 13 gives null again.

Within that loop I also look up type 1 each time and expect offset 0. A malformed entry ends the walk only when the walk reaches it, so an earlier match must not depend on what follows. The table checks this for `overlong` alone, whereas the loop checks it for each size it tries, which costs one more line.

The other limit is the length of the buffer. I take a well-formed sequence with sizes 12, 9 and 8, which is 29 bytes long, and make an object from each prefix of 0 to 29 bytes. Type 1 is found from length 12 on, type 2 from 21 and type 3 only at 29. At length 20, for example, type 1 is still at offset 0, while type 2 must be null because its entry ends at 21. This sweep cuts through headers as well as data, so it covers partial headers of 1 to 7 bytes without a separate buffer for each.

Very large size fields deserve their own values, since a loop from 0 to 16 does not reach them. The offset of the second entry is 12, and 12 plus 0xFFFFFFF4 is 0 in 32-bit arithmetic, while 12 plus 0xFFFFFFFF is 11. A check written as a 32-bit sum would take both for entries that fit. With the first value a lookup for type 3 would then alternate between offsets 0 and 12 for ever. The documented behaviour is simply null, because both entries run past the end. I add 0x7FFFFFFF as a large value whose sum does not wrap, and I place a sound entry of type 3 behind the malformed header here too.

One more case concerns well-formed buffers. The walk has to advance by the size of each entry, and the data in between belongs to the creator. I build an entry of size 16 and type 1 whose 8 data bytes are themselves a header of size 8 and type 3, followed by a real entry of type 3 at offset 16. A lookup that advances by headers alone would return offset 8, so expecting 16 separates the two behaviours.

With three tests doing the same work, I do not want three copies of the loop body. I move it into a helper, `ExpectLookup`, which takes the buffer, the type and the expected offset, with -1 still meaning null. It keeps the checks for a created object, the returned pointer and the entry's type, including the copy of the packed field before gtest binds a reference. The table test then needs one call per row, under the trace with the row's name.

The helper is also a good place for a check that is cheap to make everywhere. `ev_verdict.h` says that an object never changes after creation, so after the lookup I compare the object's whole copy with the source buffer. Building a vector from the base pointer and the length handles the empty buffer as well, and the comparison covers the length at the same time. Since the pointer is already compared with an exact offset, this also confirms the size and data of the entry found.

Moving the assertion has a small effect. If creation returns null, `ASSERT_NE` now leaves the helper and not the whole test, so the remaining rows still run. The test fails either way, and nothing is dereferenced through the null pointer. Each helper call gives its reference back before it returns, so the sweeps hold one object at a time.

All of these expectations follow from the contract in the header, so I expect the present lookup to satisfy them, although its implementation still has to be checked against the large sizes. I leave the existing rows of the table as they are, with their names and expected offsets, so no present check is weakened. The comment at the top of the file describes how lookup results are compared, and I update it to mention the helper and the two sweeps.

@@ -2,9 +2,10 @@
  * Builds byte buffers of size-and-type entries, wraps them in verdict objects and checks creation,
  * reference counting and entry lookup. Entries makes buffers whose sizes are honest, while
  * AppendEntry can add an entry whose size lies. Create turns a buffer into an object holding one
- * reference, which each test queries and then gives back with EvDereferenceObject. Lookup results
- * are compared with offsets into the object's own copy, because that copy lies at a different
- * address from the source buffer.
+ * reference, which each test queries and then gives back with EvDereferenceObject. ExpectLookup does
+ * all of that for one lookup and compares the result with an offset into the object's own copy,
+ * because that copy lies at a different address from the source buffer. Two tests sweep the buffer
+ * length and an entry's size field, so that the limits of a valid entry are pinned to the byte.
  */
 #include "ev_verdict.h"
 
@@ -41,6 +42,26 @@
   // the call fails without writing it, so callers assert on it before use.
   EXPECT_EQ(EvCreateExVerdict(buffer.data(), static_cast<ULONG>(buffer.size()), flags, &verdict), STATUS_SUCCESS);
   return verdict;
+}
+
+// Looks type up in an object made from buffer and expects the entry at offset, or null for -1. The
+// lookup must also leave the object's copy of the buffer as it was.
+void ExpectLookup(const std::vector<UCHAR>& buffer, ULONG type, long offset) {
+  EvExVerdict* verdict = Create(buffer);
+  ASSERT_NE(verdict, nullptr);
+  EvExVerdictEntry* entry = EvLookupEntryExVerdict(verdict, type);
+  auto* base = static_cast<PUCHAR>(EvGetBufferExVerdict(verdict));
+  if (offset < 0) {
+    EXPECT_EQ(entry, nullptr);
+  } else {
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(entry), base + offset);
+    if (entry != nullptr) {
+      const ULONG foundType = entry->Type;  // a packed field: copy before gtest binds a reference
+      EXPECT_EQ(foundType, type);
+    }
+  }
+  EXPECT_EQ(std::vector<UCHAR>(base, base + EvGetBufferLengthExVerdict(verdict)), buffer);
+  EvDereferenceObject(verdict);
 }
 
 TEST_F(ExVerdictTest, CreateCopiesTheBufferIntoAnObjectWithOneReference) {
@@ -86,6 +107,41 @@
   EvDereferenceObject(verdict);
 }
 
+TEST_F(ExVerdictTest, LookupFindsAnEntryOnlyWhenTheBufferHoldsAllOfIt) {
+  // The entries begin at 0, 12 and 21 and end at 12, 21 and 29.
+  const std::vector<UCHAR> whole = Entries({{12, 1}, {9, 2}, {8, 3}});
+  ASSERT_EQ(whole.size(), 29u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<UCHAR> cut(whole.data(), whole.data() + length);
+    ExpectLookup(cut, 1, length >= 12 ? 0 : -1);
+    ExpectLookup(cut, 2, length >= 21 ? 12 : -1);
+    ExpectLookup(cut, 3, length >= 29 ? 21 : -1);
+  }
+}
+
+TEST_F(ExVerdictTest, LookupAcceptsSizesFromTheHeaderToTheEndOfTheBuffer) {
+  // The second entry begins at 12 and has 12 bytes left for it, so its valid sizes are 8 to 12.
+  for (ULONG size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<UCHAR> buffer = Entries({{12, 1}});
+    AppendEntry(buffer, size, 2, 4);
+    ExpectLookup(buffer, 1, 0);
+    ExpectLookup(buffer, 2, size >= 8 && size <= 12 ? 12 : -1);
+  }
+  // Added to the offset 12 in 32 bits, the last two sizes wrap to 0 and 11, which would look like
+  // ends inside the buffer.
+  for (ULONG size : {0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<UCHAR> buffer = Entries({{12, 1}});
+    AppendEntry(buffer, size, 2, 0);
+    AppendEntry(buffer, 8, 3, 0);
+    ExpectLookup(buffer, 1, 0);
+    ExpectLookup(buffer, 2, -1);
+    ExpectLookup(buffer, 3, -1);
+  }
+}
+
 TEST_F(ExVerdictTest, LookupFindsFirstEntryOfTypeAndStopsAtMalformedEntries) {
   struct Case {
     const char* name;
@@ -95,15 +151,24 @@
   };
   std::vector<UCHAR> shortBuffer(7, 0);
   std::vector<UCHAR> overlong = Entries({{12, 1}});
-  AppendEntry(overlong, 200, 2, 4);  // claims far more than the buffer holds
+  AppendEntry(overlong, 200, 2, 0);  // claims far more than the buffer holds
+  // A sound entry of type 3 follows the header of each malformed one, so that null for type 3
+  // means the walk stopped and not that the type is absent.
+  AppendEntry(overlong, 8, 3, 0);
   std::vector<UCHAR> zeroSize = Entries({{12, 1}});
   // Advancing by size 0 would stay on this entry forever; the lookup for type 3 has to get past
   // it, so it must stop instead.
-  AppendEntry(zeroSize, 0, 2, 8);
+  AppendEntry(zeroSize, 0, 2, 0);
+  AppendEntry(zeroSize, 8, 3, 0);
   std::vector<UCHAR> belowHeader = Entries({{12, 1}});
-  // The lookup asks for this entry's own type, so the size has to be rejected before a match is
+  // One lookup asks for this entry's own type, so the size has to be rejected before a match is
   // returned.
-  AppendEntry(belowHeader, 4, 2, 8);
+  AppendEntry(belowHeader, 4, 2, 0);
+  AppendEntry(belowHeader, 8, 3, 0);
+  std::vector<UCHAR> nested;
+  AppendEntry(nested, 16, 1, 0);
+  AppendEntry(nested, 8, 3, 0);  // the 8 data bytes of the entry before, not an entry
+  AppendEntry(nested, 12, 3, 4);
   std::vector<UCHAR> trailing = Entries({{12, 1}});
   trailing.insert(trailing.end(), {2, 0, 0, 0, 2, 0, 0});  // 7 bytes, not an entry
   // Each offset is the sum of the sizes before the entry: type 3 after sizes 12 and 9 is at 21,
@@ -116,29 +181,18 @@
       {"duplicate types give the first", Entries({{8, 5}, {16, 7}, {12, 7}}), 7, 8},
       {"absent", Entries({{12, 1}, {9, 2}}), 4, -1},
       {"entry exactly to the end", Entries({{12, 1}, {20, 2}}), 2, 12},
+      {"data that looks like an entry is skipped", nested, 3, 16},
       {"before an overlong entry", overlong, 1, 0},
       {"the overlong entry", overlong, 2, -1},
       {"past an overlong entry", overlong, 3, -1},
       {"size 0 ends the walk", zeroSize, 3, -1},
       {"size below 8 ends the walk", belowHeader, 2, -1},
+      {"past an entry of size below 8", belowHeader, 3, -1},
       {"a partial trailing header is not an entry", trailing, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EvExVerdict* verdict = Create(c.buffer);
-    ASSERT_NE(verdict, nullptr);
-    EvExVerdictEntry* entry = EvLookupEntryExVerdict(verdict, c.type);
-    auto* base = static_cast<PUCHAR>(EvGetBufferExVerdict(verdict));
-    if (c.offset < 0) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      EXPECT_EQ(reinterpret_cast<PUCHAR>(entry), base + c.offset);
-      if (entry != nullptr) {
-        const ULONG type = entry->Type;  // a packed field: copy before gtest binds a reference
-        EXPECT_EQ(type, c.type);
-      }
-    }
-    EvDereferenceObject(verdict);
+    ExpectLookup(c.buffer, c.type, c.offset);
   }
 }
 
